TableChangesAreSafeAgainstReadersOnOtherThreads can pass without proving what its name says. If one reader finds that line 0 has lost its breakpoint, the other reader can erase that finding. The table may also be changed from start to finish before any reader thread is running, and wrong answers about the lines being changed go unnoticed. We want a lost breakpoint to fail the test reliably and the changes to begin only once both readers are looking lines up. Wrong answers for the changing lines should be caught too, including on the changing thread and in the table left at the end.

The test keeps a breakpoint on line 0 while the main thread inserts and removes lines 1 to 63 over 50 rounds, and two readers look lines up until `done` becomes true. Its only verdict is `EXPECT_FALSE(line_zero_lost.load())`. The test is therefore only as good as that flag and as the overlap between readers and writer, and both have holes.

The flag is the plain bug. Each reader runs `line_zero_lost = line_zero_lost || !state.is_breakpoint(0, source)`. The load and the store are each atomic, but the statement as a whole is not. Suppose reader A loads false and its own lookup of line 0 answers true, so it is about to store false. Reader B's lookup now answers false and B stores true. A then stores its false, and the flag ends up false although a breakpoint was lost. If neither reader meets the fault again, the test passes. Once a reader stores true only after a failed lookup, and nothing ever stores false, the same interleaving leaves the flag true.

A `fetch_or` is not available on `std::atomic<bool>`, and a mutex around the flag would add synchronisation between the readers that the test does not need. A conditional store of true is enough, because two readers that both store true do not conflict.

The second hole is the start. The threads are created and the main thread goes straight into the rounds. Starting a thread can take longer than the inserts, and a reader that first runs after `done` is set leaves its loop without a single lookup. The first round matters most: lines 1 to 63 are new to the table only then, and since the later rounds use the same lines, the table probably keeps its capacity and does not grow again. I still have to check the hash map for that, but waiting for the readers is right either way. So each reader counts itself in `readers_running` after its first complete pass, and the writer yields until the count reaches `readers.size()`, which is 2 here.

The count goes up whether or not a lookup went wrong, so a fault cannot leave the main thread waiting there. `done` is set only after the rounds, so both readers are certain to finish a first pass. A sleep would only make the overlap likelier, and counting at thread entry would prove less than a finished pass. The scheduler can still suspend a reader during the rounds, so this guarantees that the readers are in their loops, not that a lookup meets each individual change.

The third hole is that the readers throw away the answers for lines 1 to 63. For `source` the right answer depends on timing, so there is nothing to assert. For a source that is never inserted the answer must be false at every moment, whether the line is absent, present or being changed. Looking up such a source on the same lines gives the readers something definite to check, and a true answer sets `absent_source_found`, which is likewise never reset.

The main thread is the only writer, so it knows exactly what the table should hold. When the removing loop reaches a line, the inserting loop of that round has already put it in, so `is_breakpoint(line, source)` must be true there. After the joins only line 0 should remain: `is_breakpoint(0, source)` is true and `is_breakpoint_line` is false for lines 1 to 63. That also covers damage that happens after a reader's last look at line 0. These expectations follow from the set semantics of the table, where removing the only source on a line clears the line.

The assertions stay on the main thread, and the readers only set flags, as they do today. The lookups by `source` remain, so the load on the lock is kept and grows by the extra lookups. The failure messages name the line, and within the rounds the round as well, because a bare false from one of 3150 checks would say little.

@@ -54,17 +54,39 @@
 	state.insert_breakpoint(0, source);
 	std::atomic<bool> done{ false };
 	std::atomic<bool> line_zero_lost{ false };
+	// Never inserted, so no lookup may find it, whatever is happening to the line meanwhile.
+	const StringName absent_source("res://absent.vs");
+	std::atomic<bool> absent_source_found{ false };
+	// How many readers have completed their first pass over the lines.
+	std::atomic<int> readers_running{ 0 };
 
 	std::vector<std::thread> readers;
 	for (int r = 0; r < 2; r++) {
 		readers.emplace_back([&]() {
+			bool first_pass_done = false;
 			while (!done.load()) {
 				for (int32_t line = 1; line < 64; line++) {
 					state.is_breakpoint(line, source);
+					if (state.is_breakpoint(line, absent_source)) {
+						absent_source_found = true;
+					}
 				}
-				line_zero_lost = line_zero_lost || !state.is_breakpoint(0, source);
+				// Only ever set to true: writing back a false read earlier could erase what the
+				// other reader has found since.
+				if (!state.is_breakpoint(0, source)) {
+					line_zero_lost = true;
+				}
+				if (!first_pass_done) {
+					first_pass_done = true;
+					readers_running++;
+				}
 			}
 		});
+	}
+	// Starting a thread can take longer than the inserts below, and then the table would grow with
+	// nobody looking it up. So the changes wait until every reader is in its loop.
+	while (readers_running.load() < int(readers.size())) {
+		std::this_thread::yield();
 	}
 	// Enough inserts to make the table grow several times while the readers look it up.
 	for (int round = 0; round < 50; round++) {
@@ -72,6 +94,8 @@
 			state.insert_breakpoint(line, source);
 		}
 		for (int32_t line = 1; line < 64; line++) {
+			// This thread is the only writer, so what the loop above inserted must still be there.
+			EXPECT_TRUE(state.is_breakpoint(line, source)) << "round " << round << ", line " << line;
 			state.remove_breakpoint(line, source);
 		}
 	}
@@ -82,6 +106,12 @@
 		reader.join();
 	}
 	EXPECT_FALSE(line_zero_lost.load());
+	EXPECT_FALSE(absent_source_found.load());
+	// Each round removes what it inserted, so line 0 alone is left.
+	EXPECT_TRUE(state.is_breakpoint(0, source));
+	for (int32_t line = 1; line < 64; line++) {
+		EXPECT_FALSE(state.is_breakpoint_line(line)) << "line " << line;
+	}
 }
 
 TEST(ScriptDebugState, SteppingStateBelongsToEachThread) {
